The one-line edit ignores Control together with its editing keys: ApplyKey returns nothing for any chord with Control, so a user can only cross or remove a word one character at a time. Control+Left and Control+Right should move the caret by a word, extending the selection when Shift is held too. Control+Backspace and Control+Delete should remove a word, or the selection if there is one. Control+Home and Control+End should act like Home and End. Words are separated by spaces and tabs. Chords with Alt, and Control with other keys, should still give nothing.

ApplyKey begins with a test of modifiers against MK_CONTROL | MK_ALT and returns std::nullopt if either bit is set, before it looks at the key. Control+Left therefore never reaches the switch, and neither do the other five keys the edit understands. Since this module exists for displays whose widgets don't handle editing keys themselves, nothing else is likely to supply word movement there. In a long line, the only moves are a single character or a jump to either end.

The two modifiers deserve different treatment. Alt chords usually belong to menus, and Control with Alt is often how a keyboard layout types a third-level character, so any chord containing Alt should keep returning std::nullopt. Control without Alt can go on to the switch as a flag that says the step is a word. The default case there already returns std::nullopt, so Control with a letter, for instance, still gives nothing without an extra list of permitted keys.

The definition of a word has to be simple and work in all three code pages. I take a word to be a run of characters other than spaces and tabs. IsAlphaAt could separate letters from punctuation, but then digits and underscores would need rules of their own, and a path or an identifier would break into many small stops. Separating on blanks is predictable, and the two blank characters are plain one-byte characters in every supported page.

Positions in this file have to stay between whole characters, and the word steps must keep to that. Going forward, I add CharBytes for each character: first past the rest of the current word, then past the blanks after it, which lands on the start of the next word or at the end of the text. Going backward, I repeat PreviousChar: past any blanks, then through the word, and stop before the blank that precedes it. A raw byte search for a space would also happen to work, but stepping with the same two functions as the character moves keeps the guarantee obvious. In page 932 a backward step may rescan lead bytes, which is acceptable for a line typed by hand.

Take the text "one two" with the caret at 7 and no selection. Under the present lines, VK_LEFT with MK_CONTROL gives std::nullopt. Under the new ones, PreviousWord steps over "two" and stops at 4 because the character at 3 is a space, so both anchor and caret become 4. With MK_SHIFT as well, the anchor stays at 7 and the caret moves to 4, which selects "two". VK_BACK with MK_CONTROL from 7 calls Without for the bytes 4 to 7 and leaves "one " with the caret at 4.

The forward direction shows how blanks are treated. For "one  two", with two spaces, and the caret at 1, VK_RIGHT with MK_CONTROL passes the rest of "one" and both spaces, and arrives at 5. VK_DELETE with MK_CONTROL from the same place removes bytes 1 to 5 and leaves "otwo", with the caret still at 1. Deleting up to the next word's start keeps the removal and the move on the same boundary, which is easier to reason about than a separate rule for Delete. At the end of the text both loops stop at once, and at position 0 the backward loop never starts, so these edges give a Line with unchanged text, as a plain key does there.

A selection needs a decision. Left and Right without Shift currently collapse a selection to its near edge, and that must stay for the plain keys. With Control I let the word step start from the caret instead, because the user asks for a distance rather than merely to drop the selection. So collapse also has to require that the step is not by word. For VK_BACK and VK_DELETE the existing selected check comes first and removes exactly the selection, and I leave that order alone, so Control makes no difference when something is selected.

Home and End need no word variant, because a single line has one start and one end. Letting Control through is enough for those two keys, and Shift still extends through the same extend flag. I keep the choice between a character and a word in StepBack and StepForward, which Target and the two deletions share. That way Control+Left and Control+Backspace cannot drift apart about where a word begins.

The edit and the combo box both pass msg.modifiers to ApplyKey, so both gain the behaviour without changes of their own. What they do with std::nullopt is probably to hand the key on, so these six keys with Control would now be handled where they were passed along before; whether a shortcut relies on that still has to be checked. WM_CHAR is documented as having no code point for keys with Control, so a word deletion should not be followed by a typed character.

A test should pin both directions over several blanks, a tab, leading and trailing blanks, and both ends of the text. It should include multibyte characters in UTF-8 and in page 932, the Shift combinations, and a selection under Control both for a move and for a deletion. It should also confirm that Alt, Control with Alt, and Control with an unrelated key still give std::nullopt. Any existing expectation of std::nullopt for Control with one of the six keys contradicts the wanted behaviour, so I would look for one first. The opening comment and the comment above the modifier test also have to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Computes the next state of a one-line edit as pure functions: each takes a Line and returns a
  * new one without touching its argument. Moves and deletions step by whole characters through
- * CharBytes and PreviousChar, so positions stay between characters, and Snap brings any other
- * position onto such a place.
+ * CharBytes and PreviousChar, or with Control by words made of such steps, so positions stay
+ * between characters, and Snap brings any other position onto such a place.
  */
 #include "platform/gui/text_edit.h"
 
@@ -13,6 +13,42 @@
 
 namespace {
 
+// Words are runs of characters other than these blanks. False at the end of the text.
+bool IsBlankAt(std::string_view text, std::size_t position) {
+  return position < text.size() && (text[position] == ' ' || text[position] == '\t');
+}
+
+// Start of the word that the position is in or behind; 0 when only blanks come before it.
+std::size_t PreviousWord(std::string_view text, std::size_t position) {
+  bool in_word = false;
+  while (position > 0) {
+    const std::size_t before = PreviousChar(text, position);
+    const bool blank = IsBlankAt(text, before);
+    if (blank && in_word) break;
+    in_word = !blank;
+    position = before;
+  }
+  return position;
+}
+
+// Start of the next word, behind the blanks that end this one; the end of the text when there is none.
+std::size_t NextWord(std::string_view text, std::size_t position) {
+  while (position < text.size() && !IsBlankAt(text, position)) position += CharBytes(text, position);
+  while (IsBlankAt(text, position)) position += CharBytes(text, position);
+  return position;
+}
+
+// Where one step from the caret ends, by a word or by a character.
+std::size_t StepBack(const Line& line, bool word) {
+  const std::size_t caret = line.selection.caret;
+  return word ? PreviousWord(line.text, caret) : PreviousChar(line.text, caret);
+}
+
+std::size_t StepForward(const Line& line, bool word) {
+  const std::size_t caret = line.selection.caret;
+  return word ? NextWord(line.text, caret) : caret + CharBytes(line.text, caret);
+}
+
 // Removes the bytes from start to end and collapses the selection at start; needs start <= end.
 Line Without(const Line& line, std::size_t start, std::size_t end) {
   Line result{line.text, {start, start}};
@@ -20,16 +56,16 @@
   return result;
 }
 
-std::size_t Target(const Line& line, UINT key, bool extend) {
+std::size_t Target(const Line& line, UINT key, bool extend, bool word) {
   const Selection& selection = line.selection;
   // Left or Right over a selection without Shift lands on its near edge instead of stepping a
-  // character.
-  const bool collapse = selection.anchor != selection.caret && !extend;
+  // character. A step by word always starts at the caret.
+  const bool collapse = selection.anchor != selection.caret && !extend && !word;
   switch (key) {
     case VK_LEFT:
-      return collapse ? selection.Start() : PreviousChar(line.text, selection.caret);
+      return collapse ? selection.Start() : StepBack(line, word);
     case VK_RIGHT:
-      return collapse ? selection.End() : selection.caret + CharBytes(line.text, selection.caret);
+      return collapse ? selection.End() : StepForward(line, word);
     case VK_HOME:
       return 0;
     // Only VK_END reaches here from ApplyKey.
@@ -58,8 +94,10 @@
 }
 
 std::optional<Line> ApplyKey(const Line& line, UINT key, UINT modifiers) {
-  // Chords with Control or Alt give nothing, whatever the key.
-  if (modifiers & (MK_CONTROL | MK_ALT)) return std::nullopt;
+  // Chords with Alt give nothing, whatever the key and whether or not Control is held too.
+  if (modifiers & MK_ALT) return std::nullopt;
+  // Control turns the steps of the arrows, Backspace and Delete into steps by word.
+  const bool word = (modifiers & MK_CONTROL) != 0;
   const Selection& selection = line.selection;
   const bool selected = selection.anchor != selection.caret;
   switch (key) {
@@ -68,15 +106,15 @@
     case VK_HOME:
     case VK_END: {
       const bool extend = (modifiers & MK_SHIFT) != 0;
-      const std::size_t caret = Target(line, key, extend);
+      const std::size_t caret = Target(line, key, extend, word);
       return Line{line.text, {extend ? selection.anchor : caret, caret}};
     }
     case VK_BACK:
       if (selected) return Without(line, selection.Start(), selection.End());
-      return Without(line, PreviousChar(line.text, selection.caret), selection.caret);
+      return Without(line, StepBack(line, word), selection.caret);
     case VK_DELETE:
       if (selected) return Without(line, selection.Start(), selection.End());
-      return Without(line, selection.caret, selection.caret + CharBytes(line.text, selection.caret));
+      return Without(line, selection.caret, StepForward(line, word));
     default:
       return std::nullopt;
   }
